The multipart tests check which members come out of a body, but not how that body ended. The splitter test opens a single boundary at a time, so nothing at that level covers a nested body that its own closing delimiter ends, that a delimiter of the enclosing body cuts off, or that runs to the end of the bytes. The tree tests also pass without looking for the defects that parse() should record for an unclosed multipart. Please cover these endings, both in the splitter and in parsed trees, so that a regression there is noticed.

The file tests multipart reading at two heights. The lower one drives BoundarySplitter directly, and the upper one parses whole messages and looks at the tree. Both are thorough about what the parts contain. Both say little about what ended a body, although the parser needs that answer in order to go on at the right place.

At the lower height, splitter() opens the one boundary "b", splits, and finishes with a check that layout.end is not found. Its own comment explains why: with a single level open, no outer delimiter can have ended the body. That check can therefore only confirm the trivial case. No splitter test covers a layout.end that is found, or the closed flag of the layout.

MultipartLayout carries more than splitter() reads. Besides isSplit, preambleEnd and epilogueStart, it has partCount, foundDelimiter and closed. For the rows already there, partCount has to equal the number of parts the callback collected, and a body that is split must have found a delimiter. Those two facts cost two lines in splitter() and hold for every row, so I put them there and do not add a column to the table.

The nested cases need a test of their own, because the callback has to behave differently. In nestedSplit() the outer boundary is "o", and its first part is itself read as a multipart with boundary "i". The callback opens "i", calls split() again from the start of the part, and returns the end of the inner layout as the delimiter that ended the part. This is the contract that split() documents for bodies inside a part. Any later outer part is plain and runs to the next delimiter.

Take the source "--o\n--i\nA\n--o\nB\n--o--\n". The inner part starts at 8 and holds "A", and the line "--o" at 10 ends it. The inner body never sees its own closing line, so closed must be false, while its end is found at level 0. The outer body then continues from that delimiter, reads "B" and is closed. Today no splitter test contains such a source. With the new row, the inner parts, the closed flag, the ending line "--o" and the two outer parts are each compared.

The rows vary who ends the inner body: its own closing line, a separating line of the outer body, the closing line of the outer body, or the end of the bytes. Two of them deserve a word. In "--o\n--i\n--o--\n" an outer delimiter stands directly after the inner delimiter line, so the inner body has found a delimiter but has no part and does not count as split. In "--o\n--i" the inner delimiter line has no line feed, and again no part can start.

I express the expected ending as the text of the ending line, with an empty array meaning that the bytes ran out. An offset would be just as exact, but a reader would have to count characters in every row. The text also shows at once whether a closing or a separating line was met. The level is compared separately, and only when a delimiter was found, because a level means nothing otherwise.

The test also records openCount() right after the inner split. It must be 1 there, since split() closes the boundary it worked on, whichever way the body ended. Checking only the final count of 0 would miss an inner level that stays open while the outer body is read on, and that is exactly when it would do harm.

The second new splitter test, delimiterLevels(), covers the rule that a line which is a delimiter of several open boundaries belongs to the outermost. With "a--" and "a" open, the line "--a--" at 0 separates parts of "a--", so its level is 0, its after is 5 and closing is false. With only "a" open, the same line closes "a", and after is 3. One source read under different open boundaries shows that the reading depends on the levels and not on the bytes alone.

For the parsed trees I considered comparing more of the written output, but the bytes of a nested unclosed body can look right while the parser has misjudged what ended it. Defect is the better witness. MissingClosingDelimiter is documented as a multipart body that ends without its closing delimiter line, and BoundaryNotFound as a body in which no delimiter line opens a part. Both are recorded by parse(), so no decoding is needed before asking.

A small helper, hasDefect(), answers whether one node holds a defect of a given kind. It asks defects() and not subtreeDefects(), because the point of the nested cases is which level was left open. It looks for one kind and does not demand an empty list, so a test about delimiters does not start to fail over an unrelated finding in the same node.

The example in noClosingDelimiter() has two members, "one" and "two\nand more\n", and no "--b--" line. The present checks see the last body and the empty epilogue and would pass even if the missing closing line went unrecorded. With the new check the root must hold MissingClosingDelimiter. As the counterpart, preambleAndEpilogueRoundTrip(), whose body has its "--xx--" line, must not hold it, and neither may any container in nestingWithinTheLimit().

The nested trees need both directions in one test. In memberHeadAndBody() the inner multipart is ended by "--o--", so the inner node must have the defect while the outer node and the flat variant must not. outerDelimiterEndsInnerBodies() is the same situation with the ambiguous line "--a--". In innerBoundaryLikeOuter() the inner body has no delimiter left for itself, so the expected kind there is BoundaryNotFound, in line with the fallback to text/plain that the test already checks.

I leave offsets, areas and descriptions of the defects alone, since their exact values are a matter of wording and bookkeeping that these tests do not concern. What should be pinned down is the ending itself: closed or not, by which line, at which level, and recorded in the right node. Every existing check stays as it is, and the comment above the test class gains a mention of the defects that the tree tests now look at.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <ostrel/content.h>
+#include <ostrel/defect.h>
 #include <ostrel/headerparsing.h>
 #include <ostrel/headers.h>
 
@@ -65,6 +66,19 @@
     return out;
 }
 
+// Tells whether parse() recorded a defect of @p kind in this very node. The nodes below it are not
+// asked, so a test can tell which level of a nested body was left open.
+bool hasDefect(const Content *c, Defect::Kind kind)
+{
+    const QVector<Defect> defects = c->defects();
+    for (const Defect &defect : defects) {
+        if (defect.kind() == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Follows the first child at each level, which is enough for trees with one member per level. A
 // root without children has depth 0. The loop uses no stack per level, unlike a recursive walk.
 int treeDepth(Content *c)
@@ -80,7 +94,8 @@
 } // namespace
 
 // The tests go from the splitter alone to whole parsed trees. Splitter results are offsets into
-// the source, while the tree tests look at heads, bodies and the bytes written back.
+// the source, while the tree tests look at heads, bodies, recorded defects and the bytes written
+// back.
 class MultipartTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +104,9 @@
     void splitter_data();
     void splitter();
     void boundaryThatCannotStandOnALine();
+    void delimiterLevels();
+    void nestedSplit_data();
+    void nestedSplit();
     void preambleAndEpilogueRoundTrip();
     void delimiterOnlyAtLineStart();
     void emptyPart();
@@ -206,6 +224,10 @@
     QCOMPARE(foundParts, parts);
     const QByteArray foundEpilogue = layout.epilogueStart < 0 ? QByteArray() : source.mid(layout.epilogueStart);
     QCOMPARE(foundEpilogue, epilogue);
+    // The layout counts the parts that the callback was asked to read.
+    QCOMPARE(layout.partCount, int(foundParts.size()));
+    // A body cannot be split without a delimiter line of its own.
+    QVERIFY(layout.foundDelimiter || !layout.isSplit);
     // With a single level open there is no outer delimiter that could have ended this body.
     QVERIFY(!layout.end.isFound());
 }
@@ -223,6 +245,145 @@
     // The source contains the text "--a\nb" at a line start, so a plain search would find it. As
     // none of the three boundaries was opened, nothing is found.
     QVERIFY(!splitter.nextDelimiter(0).isFound());
+}
+
+// One source is read under different open boundaries: what a line means depends on the levels that
+// are open, and a line that fits several of them belongs to the outermost.
+void MultipartTest::delimiterLevels()
+{
+    // The lines start at 0, 6 and 10.
+    const QByteArray source = "--a--\n--a\n--a----\n";
+    BoundarySplitter splitter(source.constData(), source.size());
+    QVERIFY(splitter.open("a--"));
+    QVERIFY(splitter.open("a"));
+    QCOMPARE(splitter.openCount(), 2);
+
+    // The line would close "a", but it also separates parts of "a--", which is further out.
+    const Delimiter shared = splitter.nextDelimiter(0);
+    QCOMPARE(shared.at, 0);
+    QCOMPARE(shared.level, 0);
+    QCOMPARE(shared.after, 5);
+    QVERIFY(!shared.closing);
+
+    // Only the inner boundary fits here.
+    const Delimiter inner = splitter.nextDelimiter(6);
+    QCOMPARE(inner.at, 6);
+    QCOMPARE(inner.level, 1);
+    QCOMPARE(inner.after, 9);
+    QVERIFY(!inner.closing);
+    // The line feed at 5 belongs to the delimiter.
+    QCOMPARE(splitter.endBefore(inner), 5);
+
+    const Delimiter outerEnd = splitter.delimiterAt(10);
+    QCOMPARE(outerEnd.at, 10);
+    QCOMPARE(outerEnd.level, 0);
+    QCOMPARE(outerEnd.after, 15);
+    QVERIFY(outerEnd.closing);
+
+    // close() takes away the innermost level, so "--a" is text again.
+    splitter.close();
+    QCOMPARE(splitter.openCount(), 1);
+    QVERIFY(splitter.delimiterAt(0).isFound());
+    QVERIFY(!splitter.delimiterAt(6).isFound());
+
+    // With "a" alone the first line is its closing delimiter.
+    splitter.close();
+    QVERIFY(splitter.open("a"));
+    const Delimiter alone = splitter.delimiterAt(0);
+    QCOMPARE(alone.level, 0);
+    QCOMPARE(alone.after, 3);
+    QVERIFY(alone.closing);
+}
+
+// The outer boundary is "o", and the first outer part is a multipart body with the boundary "i".
+// The column innerEnd holds the outer delimiter line that ended the inner body; it is empty when
+// the bytes ended first.
+void MultipartTest::nestedSplit_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QList<QByteArray>>("innerParts");
+    QTest::addColumn<bool>("innerClosed");
+    QTest::addColumn<QByteArray>("innerEnd");
+    QTest::addColumn<int>("outerCount");
+    QTest::addColumn<bool>("outerClosed");
+
+    QTest::newRow("both bodies closed")
+        << QByteArray("--o\n--i\nA\n--i--\n--o\nB\n--o--\n") << QList<QByteArray>{"A"} << true
+        << QByteArray("--o") << 2 << true;
+    QTest::newRow("an outer delimiter ends the inner body")
+        << QByteArray("--o\n--i\nA\n--o\nB\n--o--\n") << QList<QByteArray>{"A"} << false
+        << QByteArray("--o") << 2 << true;
+    QTest::newRow("the outer closing delimiter ends both bodies")
+        << QByteArray("--o\n--i\nA\n--o--\n") << QList<QByteArray>{"A"} << false
+        << QByteArray("--o--") << 1 << true;
+    QTest::newRow("the end of the bytes ends both bodies")
+        << QByteArray("--o\n--i\nA\n--i\nB") << QList<QByteArray>{"A", "B"} << false
+        << QByteArray() << 1 << false;
+    QTest::newRow("only the inner body is closed")
+        << QByteArray("--o\n--i\nA\n--i--\n") << QList<QByteArray>{"A"} << true
+        << QByteArray() << 1 << false;
+    QTest::newRow("no inner delimiter")
+        << QByteArray("--o\ntext\n--o\nB\n--o--\n") << QList<QByteArray>{} << false
+        << QByteArray("--o") << 2 << true;
+    // The line after "--i" is already the outer body's, so no inner part starts.
+    QTest::newRow("an outer delimiter right after the inner delimiter line")
+        << QByteArray("--o\n--i\n--o--\n") << QList<QByteArray>{} << false
+        << QByteArray("--o--") << 1 << true;
+    QTest::newRow("inner delimiter line without a line feed")
+        << QByteArray("--o\n--i") << QList<QByteArray>{} << false << QByteArray() << 1 << false;
+}
+
+void MultipartTest::nestedSplit()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QList<QByteArray>, innerParts);
+    QFETCH(bool, innerClosed);
+    QFETCH(QByteArray, innerEnd);
+    QFETCH(int, outerCount);
+    QFETCH(bool, outerClosed);
+
+    BoundarySplitter splitter(source.constData(), source.size());
+    QVERIFY(splitter.open("o"));
+    QList<QByteArray> foundParts;
+    MultipartLayout inner;
+    bool innerOpened = false;
+    int openAfterInner = -1;
+    const MultipartLayout outer = splitter.split(0, [&](int partStart) {
+        if (innerOpened) {
+            // The outer parts after the first are plain.
+            return splitter.nextDelimiter(partStart);
+        }
+        innerOpened = splitter.open("i");
+        inner = splitter.split(partStart, [&](int innerStart) {
+            const Delimiter end = splitter.nextDelimiter(innerStart);
+            foundParts.append(source.mid(innerStart, qMax(splitter.endBefore(end) - innerStart, 0)));
+            return end;
+        });
+        openAfterInner = splitter.openCount();
+        // What ended the inner body also ended the outer part around it.
+        return inner.end;
+    });
+
+    QVERIFY(innerOpened);
+    QCOMPARE(foundParts, innerParts);
+    QCOMPARE(inner.partCount, int(innerParts.size()));
+    QCOMPARE(inner.isSplit, !innerParts.isEmpty());
+    QCOMPARE(inner.closed, innerClosed);
+    const QByteArray foundEnd = inner.end.isFound()
+        ? source.mid(inner.end.at, splitter.lineEnd(inner.end.at) - inner.end.at)
+        : QByteArray();
+    QCOMPARE(foundEnd, innerEnd);
+    if (inner.end.isFound()) {
+        QCOMPARE(inner.end.level, 0);
+    }
+    // The inner split closes its own level and leaves the outer one open.
+    QCOMPARE(openAfterInner, 1);
+
+    QVERIFY(outer.isSplit);
+    QCOMPARE(outer.partCount, outerCount);
+    QCOMPARE(outer.closed, outerClosed);
+    QVERIFY(!outer.end.isFound());
+    QCOMPARE(splitter.openCount(), 0);
 }
 
 void MultipartTest::preambleAndEpilogueRoundTrip()
@@ -239,6 +400,7 @@
     QVERIFY(c->body().isEmpty());
     QCOMPARE(c->contents().at(0)->body(), QByteArray("first"));
     QCOMPARE(c->contents().at(1)->body(), QByteArray("second"));
+    QVERIFY(!hasDefect(c.get(), Defect::MissingClosingDelimiter));
     // Before assemble() the bytes come back exactly, including the quotes around the boundary.
     QCOMPARE(c->encodedContent(), raw);
 
@@ -283,6 +445,7 @@
     // No delimiter follows the last part to claim its final line feed, so the body keeps it.
     QCOMPARE(c->contents().at(1)->body(), QByteArray("two\nand more\n"));
     QVERIFY(c->epilogue().isEmpty());
+    QVERIFY(hasDefect(c.get(), Defect::MissingClosingDelimiter));
 }
 
 void MultipartTest::memberCategories_data()
@@ -539,6 +702,8 @@
     QCOMPARE(treeDepth(c.get()), 1000);
     Content *leaf = c.get();
     while (!leaf->contents().isEmpty()) {
+        // Each level finds its own closing delimiter.
+        QVERIFY(!hasDefect(leaf, Defect::MissingClosingDelimiter));
         leaf = leaf->contents().constFirst();
     }
     // The last line feed survives because the builder puts another one before the closing
@@ -593,6 +758,11 @@
     QCOMPARE(inner->contents().size(), 1);
     QCOMPARE(inner->contents().at(0)->head(), head);
     QCOMPARE(inner->contents().at(0)->body(), body);
+
+    // Only the inner multipart lacks its closing delimiter, and the defect is recorded there.
+    QVERIFY(hasDefect(inner, Defect::MissingClosingDelimiter));
+    QVERIFY(!hasDefect(nested.get(), Defect::MissingClosingDelimiter));
+    QVERIFY(!hasDefect(flat.get(), Defect::MissingClosingDelimiter));
 }
 
 void MultipartTest::outerDelimiterEndsInnerBodies()
@@ -612,6 +782,8 @@
     // The inner multipart ends at the outer delimiter without a closing line of its own, so there
     // is no epilogue.
     QVERIFY(inner->epilogue().isEmpty());
+    QVERIFY(hasDefect(inner, Defect::MissingClosingDelimiter));
+    QVERIFY(!hasDefect(c.get(), Defect::MissingClosingDelimiter));
     QCOMPARE(c->contents().at(1)->body(), QByteArray("second"));
 }
 
@@ -629,6 +801,10 @@
     QVERIFY(inner->contents().isEmpty());
     QCOMPARE(inner->contentType(false)->mimeType(), QByteArray("text/plain"));
     QCOMPARE(inner->body(), QByteArray("inner text"));
+    // The inner node records that no delimiter was left for it; the outer body is closed.
+    QVERIFY(hasDefect(inner, Defect::BoundaryNotFound));
+    QVERIFY(!hasDefect(c.get(), Defect::BoundaryNotFound));
+    QVERIFY(!hasDefect(c.get(), Defect::MissingClosingDelimiter));
 }
 
 // As the class is declared in this source file, the moc output has to be included after it.
